The transcript path accepts "-" to mean standard error, but the flash dump path does not. Giving "-" there today creates a file literally named "-" in the working directory. That is surprising, and it forces anyone who only wants to look at the flashed words in a terminal or a captured log to manage a file. A flash dump path of "-" should print the final dump on standard error once serving ends, in the same line format, making it clear when no word was flashed. Dumps to any other path must stay as they are.

Today WriteFlashDump treats its path purely as a file name. It appends ".tmp", writes the words to that temporary file and renames it over the path. With a flash dump path of "-", the temporary file is "-.tmp" and the result is a file called "-". The simulator's options already define "-" as standard error for the transcript path, so a user has good reason to expect the same meaning here.

The cause is that formatting and file handling live in one function. The loop that turns each address and word into a line sits inside the block that owns the std::ofstream, so the text cannot go to any other stream. I want that loop in a function of its own, PrintFlashDump, which takes a std::ostream. WriteFlashDump then calls it with the temporary file, and Run can call it with std::cerr. The file path keeps its check of the stream, its exception and its rename, and the snprintf format is unchanged, so both destinations produce identical lines.

The next question is when to print. For a file, Run writes an empty dump at once and rewrites the whole dump after each flash, which works because each version replaces the previous one. A terminal or a log cannot replace anything, so the same schedule would repeat both devices' words after every flash and once more at the end. I therefore print once, at the point where the final dump is written. That dump takes its words from line.flashed_words for both devices, so it does not need the flash sink. With "-" I can skip both the initial write and the sink.

One alternative is to print each device's words from the sink as soon as a flash finishes. I reject it because the sink is told only when a loader finishes with its end instruction, whereas the final dump deliberately reads the line itself instead of what the sink collected. Printing in both places would duplicate output, and printing only from the sink could miss words from an unfinished load. Opening a device path such as /dev/stderr does not help either, because the temporary file and the rename would still apply to that path.

An empty dump needs some care. With a file, a user can see that it exists and is empty, but on standard error an empty dump would look the same as no dump at all. I put a heading before the words, with the usual "vexa-sim: " prefix and the number of words for each device. It also separates the dump from whatever else reached standard error earlier, and a script can find the start of the dump by it. The line with the final counts still comes after the dump, with its text unchanged.

As an example, suppose device 1 has flashed only the word 0x3412 at word address 0x0010. With the path "-", the present code leaves a file named "-" containing "1 0010 3412". The new code creates no file and prints "vexa-sim: final flash dump, 0 words for device 0 and 1 for device 1", followed by "1 0010 3412". With the path "flash.txt", the same run still writes "flash.txt.tmp" and renames it to "flash.txt", holding that same single line.

There are two consequences to accept. Anyone who really wants a file named "-" has to write "./-", which does not equal "-" and so still goes through the file branch. Also, if serving ends with an exception, Run never reaches the final dump and nothing is printed, whereas a file would keep its last version. I think that is reasonable for output defined as the final dump. The usage text lives elsewhere and probably deserves a mention of "-" later.

A test should run the program with "-" and flash one device, then check that standard error holds the heading and the word line before the final counts, and that neither "-" nor "-.tmp" exists. A second run without any flashing should show the heading with two zeros and no word lines. A third, with an ordinary path, should confirm that the file exists before any flashing and that its contents match the words flashed.

@@ -49,6 +49,18 @@
 }
 
 // One line per flashed word: device, word address and word in hexadecimal ("1 0010 3412").
+void PrintFlashDump(std::ostream& out, const std::array<std::map<uint32_t, uint16_t>, 2>& images) {
+    for (int d = 0; d < 2; ++d) {
+        for (const auto& [address, word] : images[static_cast<size_t>(d)]) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d %04X %04X\n", d, static_cast<unsigned>(address),
+                          static_cast<unsigned>(word));
+            out << text;
+        }
+    }
+}
+
+// Replaces the dump file at `path` with the words of both devices.
 void WriteFlashDump(const std::string& path, const std::array<std::map<uint32_t, uint16_t>, 2>& images) {
     // Everything goes to a temporary file that is then renamed over the path, so a reader sees
     // either the previous whole dump or the new one. A failed write throws before the rename,
@@ -56,21 +68,15 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::out | std::ios::trunc);
-        for (int d = 0; d < 2; ++d) {
-            for (const auto& [address, word] : images[static_cast<size_t>(d)]) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%d %04X %04X\n", d, static_cast<unsigned>(address),
-                              static_cast<unsigned>(word));
-                out << text;
-            }
-        }
+        PrintFlashDump(out, images);
         if (!out) throw std::runtime_error("cannot write the flash dump " + path);
     }
     std::rename(temp.c_str(), path.c_str());
 }
 
 // Builds the line, serves it until a stop signal or the close time, then writes the final flash
-// dump and reports the final counts. The result is Serve's status.
+// dump (on standard error when its path is "-") and reports the final counts. The result is
+// Serve's status.
 int Run(const ProgramOptions& o) {
     auto stop = vexa::sim::StopSignals();
     const auto clock = vexa::platform::make_system_clock();
@@ -112,9 +118,11 @@
     }
 
     // The map is shared with the flash sink. It is written empty at once, so the dump file exists
-    // before any flashing.
+    // before any flashing. "-" sends the dump to standard error, where a later version cannot
+    // replace an earlier one, so only the final dump is printed there.
     auto images = std::make_shared<std::array<std::map<uint32_t, uint16_t>, 2>>();
-    if (!o.flash_dump_path.empty()) {
+    const bool dump_to_stderr = o.flash_dump_path == "-";
+    if (!o.flash_dump_path.empty() && !dump_to_stderr) {
         WriteFlashDump(o.flash_dump_path, *images);
         // Each flash replaces that device's whole word map, then rewrites the dump for both
         // devices.
@@ -157,7 +165,14 @@
         // The final dump takes both devices' words from the line itself, not from what the sink
         // collected.
         for (int d = 0; d < 2; ++d) (*images)[static_cast<size_t>(d)] = line.flashed_words(d);
-        WriteFlashDump(o.flash_dump_path, *images);
+        if (dump_to_stderr) {
+            // The heading shows that the dump was made even when no word was flashed.
+            std::cerr << "vexa-sim: final flash dump, " << (*images)[0].size() << " words for device 0 and "
+                      << (*images)[1].size() << " for device 1\n";
+            PrintFlashDump(std::cerr, *images);
+        } else {
+            WriteFlashDump(o.flash_dump_path, *images);
+        }
     }
     // The truth at the end, for a client that compares its own reading.
     std::cerr << "vexa-sim: final counts " << line.encoder_count(0) << " " << line.encoder_count(1) << std::endl;
